The bounding sphere code for frame hierarchies is harder to follow than the calculation it does. `CollectPositions` walks frames and mesh containers, and in the same nested loops it also locks a vertex buffer, decodes positions by byte offset and unlocks the buffer. `D3DXFrameCalculateBoundingSphere` likewise works out the centroid inline, and handles a hierarchy without vertices through a substitute divisor of 1. Please separate reading a mesh and averaging positions from the code around them, so that each can be read and checked alone. Centers, radii and returned statuses must stay as they are.

`CollectPositions` has two jobs today. It follows the frame hierarchy and multiplies matrices on the way down, and for each container with a mesh it also deals with the vertex buffer: it works out an `FvfLayout`, locks the buffer read-only, copies each position from its byte offset, transforms it and unlocks the buffer. The second job sits inside the container loop, which itself sits inside the frame loop. A reader who only wants to know how matrices accumulate has to get past pointer arithmetic first.

The mixture also blurs the error handling. The early return on a failed lock matters for two separate reasons: no vertex may be read without a successful lock, and the whole walk has to end with the failure status. One comment explains both at once. The first reason concerns a single mesh and the second concerns the hierarchy, so I want each one stated where it applies.

`D3DXFrameCalculateBoundingSphere` has a milder form of the same problem. After the positions are collected, it spells out three sums, a divisor and three conversions back to float before it reaches the sphere itself. The divisor is 1.0 when `positions` is empty and the number of positions otherwise. That gives the right answer, but it takes a two-line comment to explain why dividing by a count that is not the real count is harmless.

I plan to move the per-mesh work into `AppendMeshPositions`, which takes the mesh, the matrix that places it and the vector to append to. It returns the lock's failure status before it touches any vertex, and `D3D_OK` after unlocking. `CollectPositions` then keeps the null-mesh check, calls the helper and passes a failure on. The mesh is passed by reference because the null case has already been skipped by then. The reference has to be non-const, since `LockVertexBuffer` and `UnlockVertexBuffer` are not const members.

The averaging goes into `CentroidOf`, which returns (0, 0, 0) at once for an empty vector. Past that check the divisor is always the true number of positions, so the substitute value is no longer needed. I still want the caller to say what a hierarchy without vertices gives, because that is part of the function's result. A short comment there is enough, since `farthest` visibly starts at 0.

I considered a generic hierarchy walker that takes a callback for each mesh. Only the bounding sphere needs positions, though, and a callback would also have to carry the matrix and a status that stops the walk. That would be more machinery than the nested loops it replaces. A lock guard class is another option, but the loop between lock and unlock has no early return, so one explicit unlock at the end of a short function is clear enough.

Take a mesh with vertices (0, 0, 0) and (4, 0, 0), placed by a translation of (0, 2, 0). The present code appends (0, 2, 0) and (4, 2, 0), reaches the sums 4, 4 and 0, divides by 2 and gets the center (2, 2, 0). With the helpers, the same two positions are appended in the same order, and `CentroidOf` computes the same sums and the same quotients. Each vertex lies 2 from that center, so the radius is 2 either way.

For a hierarchy whose containers all lack meshes, the present code leaves the sums at 0.0 and divides by 1.0, which gives (0, 0, 0). The new code returns that vector without summing anything. The two paths differ, but the center is identical.

Numeric results deserve some care, because moving floating-point code can shift the last digit. I keep the accumulation in double, add the positions in vector order, and convert to float only after the division. The transform is still applied to a local copy of each position before it is appended. Nothing about the rounding should therefore change, and a comparison against exact values should hold as well as it does now.

The failure path needs the same attention. Suppose the first mesh locks and the second returns `E_FAIL`. Today the first mesh's buffer is already unlocked by then, its positions are in the vector, and `CollectPositions` returns `E_FAIL`. With the helper, the first call has unlocked its buffer before it returned `D3D_OK`, the second returns `E_FAIL` without appending anything, and the walk returns that status immediately. `D3DXFrameCalculateBoundingSphere` still returns before any averaging. The status of `UnlockVertexBuffer` is ignored today and stays ignored, since acting on it would change results.

Both helpers belong in the anonymous namespace beside `CollectPositions`, so no declaration elsewhere has to change. The model code calls `D3DXFrameCalculateBoundingSphere` with a root frame and the addresses of a center and a radius, and it keeps the returned status. That call compiles and behaves as before. The description at the top of the source should also mention that meshes are read one at a time, so that it matches the new division of work.

Existing tests should pass without alteration, as no result is meant to differ. The cases worth pinning down through the public function are a translated mesh with a known centroid, two meshes under different frames, a hierarchy without vertices that yields a zero center and radius, and a lock failure whose status reaches the caller. The last one probably needs a test device that can refuse a lock, and whether the recording device can do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks frame hierarchies: searching by name, destroying every record through the allocator that
  * made it, and bounding every vertex with a sphere. Each walk loops along sibling chains and
- * recurses only into first children. The bounding sphere first collects every vertex position
- * placed by the accumulated frame matrices, then takes their centroid and the greatest distance
- * from it.
+ * recurses only into first children. The bounding sphere takes three steps: the frame walk
+ * collects every vertex position, one mesh at a time, placed by the accumulated frame matrices;
+ * then come their centroid and the greatest distance from it.
  */
 #include "platform/d3dx/d3dx_frame.h"
 
@@ -54,6 +54,29 @@
 }
 
 namespace {
+// Appends the position of every vertex of mesh, transformed by placement. When the vertex buffer
+// cannot be locked, appends nothing and returns the lock's status.
+HRESULT AppendMeshPositions(ID3DXMesh& mesh, const D3DXMATRIX& placement,
+                            std::vector<Vector3>& positions) {
+    const FvfLayout layout = FvfLayout::Of(mesh.GetFVF());
+    void* data = nullptr;
+    const HRESULT result = mesh.LockVertexBuffer(D3DLOCK_READONLY, &data);
+    // The lock result is checked before any vertex is read.
+    if (FAILED(result)) {
+        return result;
+    }
+    const auto* vertices = static_cast<const std::uint8_t*>(data);
+    for (DWORD v = 0; v < mesh.GetNumVertices(); ++v) {
+        Vector3 p;
+        // memcpy reads the position at its byte offset inside a vertex whatever the stride,
+        // without needing a float-aligned address.
+        std::memcpy(&p, vertices + std::size_t{v} * layout.stride + layout.position, sizeof p);
+        positions.push_back(*D3DXVec3TransformCoord(&p, &p, &placement));
+    }
+    mesh.UnlockVertexBuffer();
+    return D3D_OK;
+}
+
 // Appends the positions of every vertex under frame (and its siblings),
 // placed by parent and the frames' own matrices.
 HRESULT CollectPositions(const D3DXFRAME* frame, const D3DXMATRIX& parent,
@@ -70,24 +93,12 @@
                 // A container without a mesh adds no vertices.
                 continue;
             }
-            const FvfLayout layout = FvfLayout::Of(mesh->GetFVF());
-            void* data = nullptr;
-            const HRESULT result = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-            const auto* vertices = static_cast<const std::uint8_t*>(data);
-            // The lock result is checked before any vertex is read. A failure ends the whole walk
-            // with that status, and every buffer locked earlier has already been unlocked.
+            // A failure ends the whole walk with that status, and every buffer locked earlier has
+            // already been unlocked.
+            const HRESULT result = AppendMeshPositions(*mesh, placed, positions);
             if (FAILED(result)) {
                 return result;
             }
-            for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
-                Vector3 p;
-                // memcpy reads the position at its byte offset inside a vertex whatever the
-                // stride, without needing a float-aligned address.
-                std::memcpy(&p, vertices + std::size_t{v} * layout.stride + layout.position,
-                            sizeof p);
-                positions.push_back(*D3DXVec3TransformCoord(&p, &p, &placed));
-            }
-            mesh->UnlockVertexBuffer();
         }
         // A failure deep in the children ends the walk with that status.
         const HRESULT result = CollectPositions(frame->pFrameFirstChild, placed, positions);
@@ -96,6 +107,23 @@
         }
     }
     return D3D_OK;
+}
+
+// The centroid of positions, accumulated in double so that large meshes stay exact enough;
+// (0, 0, 0) when there are no positions.
+Vector3 CentroidOf(const std::vector<Vector3>& positions) {
+    if (positions.empty()) {
+        return Vector3{0.0f, 0.0f, 0.0f};
+    }
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (const Vector3& p : positions) {
+        sum[0] += p.x;
+        sum[1] += p.y;
+        sum[2] += p.z;
+    }
+    const double count = static_cast<double>(positions.size());
+    return Vector3{static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+                   static_cast<float>(sum[2] / count)};
 }
 }  // namespace
 
@@ -109,18 +137,8 @@
     if (FAILED(result)) {
         return result;
     }
-    // The centroid, accumulated in double so that large meshes stay exact enough.
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (const Vector3& p : positions) {
-        sum[0] += p.x;
-        sum[1] += p.y;
-        sum[2] += p.z;
-    }
-    // With no vertices the sums stay 0 and the divisor is 1, so the center is (0, 0, 0) and the
-    // radius 0.
-    const double count = positions.empty() ? 1.0 : static_cast<double>(positions.size());
-    const Vector3 middle{static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                         static_cast<float>(sum[2] / count)};
+    // With no vertices the center is (0, 0, 0) and the radius 0.
+    const Vector3 middle = CentroidOf(positions);
     // The sphere is centred on the centroid, not on the smallest enclosing sphere. It holds every
     // vertex but is generally larger than the minimum.
     float farthest = 0.0f;
